The floor program always measures seven runs and prints only the fastest. Nobody can tell from that line whether the figure is settled or one lucky run, and a noisy machine cannot be given more runs without rebuilding. Let the command line take an optional run count after the file, from 1 to 1000. When it is given, the line should also report the count, the median, the slowest run, and how many runs came within five percent of the best. A bad count should get the usage message and exit status 2. With only a file, the output must stay as it is.

The program exists to give one number that other readers are held against, so that number has to be trustworthy. At present `main` loops exactly seven times, folds each processor time into `best` with `std::min`, and prints `best` and the file size. Every other time is lost as soon as it has been compared. The printed line therefore looks the same whether all seven runs agree or one run is far ahead of the other six.

The second limit is that the seven is a literal in the `for` condition. The argument check accepts exactly one argument, so `quorbel_read_floor test.txt 20` ends with the usage text and status 2. On a busy machine the natural response to a doubtful figure is to measure longer, and today that means changing the source. Both needs come from the same question, namely how far the best can be believed, so I treat them as one feature.

I make the count an optional second positional argument. The program has no option syntax so far, and one number after the file needs none. A `--runs` flag would bring a small option parser with it for no gain. An environment variable would be easy to leave set by accident, and it would not show in the command that produced a figure.

The extra fields appear only when the count is given. Something that compares the program's reader with this floor probably reads the `cpu_ms=... bytes=...` line, and I would rather not guess how strictly it does so. With a file alone, the line keeps its two fields, their formats and its line feed, and the best still comes from seven runs. When the count is given, the new fields follow those two, so the start of the line has the same shape in both modes.

To report more than the minimum I have to keep the times. A `std::vector<double>` with its room reserved before the first run does this. Each time is computed as `processMs() - start` before `push_back` stores it, and the next run reads its own `start` later, so the bookkeeping stays outside the measured span. The comment about dropping the question list still holds, because the clock is still read at the same point, before the list goes out of scope.

The fields are chosen to answer the question directly. The median shows what an ordinary run costs, and the worst shows how far the machine strayed. `near_best` counts the runs whose time is at most 1.05 times the best, the best run included, so it is at least 1. A value of 1 out of many runs says that the best stands alone, while a high value says that the floor has been reached repeatedly. I leave out a mean and a standard deviation, because one interrupted run pulls both of them about, and a floor is not an average.

Take seven runs that cost 4.10, 4.12, 4.15, 4.20, 4.60, 5.00 and 9.30 ms. The present code prints `cpu_ms=4.10` and the size, and so does the new code when only the file is named. With a count of 7 the same times also give `runs=7 median_ms=4.20 worst_ms=9.30 near_best=4`. The limit for the last field is 4.305 ms, which the first four runs meet and 4.60 does not.

An even count has no single middle run, so `spreadOf` takes the mean of the two middle times. For 2.00, 2.04, 2.20 and 3.00 ms the median is 2.12, the worst is 3.00 and `near_best` is 2, since the limit is 2.10. With a count of 1 the best, the median and the worst are the same time and `near_best` is 1. The median index is safe there, because an odd size reads only `times[middle]`. The function needs at least one time, and the lower bound on the count ensures that.

Parsing should be strict, since a mistyped count that silently became something else would mislabel a measurement. `std::from_chars` reports overflow and tells me where it stopped, so `readRuns` can require that the whole argument was used. `20x`, an empty argument, `0`, `-5` and `1001` all come back as 0, which `main` treats as a usage error. `atoi` would read `20x` as 20. The check comes before the loop, so a bad count is refused before the file is measured at all.

The upper bound of 1000 is a judgement. It leaves ample room for a noisy machine and stops a slip of the keyboard from starting a run that takes hours on a large file. It also keeps the reserved vector at no more than a thousand doubles. The usage text prints the bound from `kMostRuns`, so the message and the check cannot disagree. The comment at the top repeats the number by hand and has to follow if the constant changes.

That comment needs mending in any case. It says "several runs", and I now give the exact default and describe the second form with its fields. The same `main` is built again as `quorbel_question_floor`, so that program gains the count as well. Its usage text already names `quorbel_read_floor`, and I leave that name alone because it is a separate matter.

A check should run the program on a small file and confirm that the line holds exactly the two old fields when no count is given. With a count of 5 it should find `runs=5`, a best no greater than the median, a median no greater than the worst, and `near_best` between 1 and 5. It should also confirm status 2 for `0`, `1001` and `20x`, and that 1 is accepted. The times themselves vary from run to run, so a test should pin their order and never their values.

@@ -4,7 +4,13 @@
 // once in a process: the allocator would otherwise hand the same, already faulted
 // pages back run after run, which no first read ever gets.
 //
-//   quorbel_read_floor FILE   prints cpu_ms=<best processor time of several runs> bytes=<size>
+//   quorbel_read_floor FILE        prints cpu_ms=<best processor time of 7 runs> bytes=<size>
+//   quorbel_read_floor FILE RUNS   the same of RUNS runs (1 to 1000), then on the same line
+//                                  runs=<RUNS> median_ms=<median run> worst_ms=<slowest run>
+//                                  near_best=<runs within five percent of the best>
+//
+// The second form tells whether the best is settled: one that hardly any other run
+// comes near is a lucky run or a busy machine, and wants more runs.
 //
 // Built a second time as quorbel_question_floor, it then also makes the list a test
 // reader hands out, a question to a line, every field a copy of one text: the floor
@@ -16,10 +22,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #if defined(QUORBEL_WITH_QUESTIONS)
 #include "testfile/testfile.h"
@@ -32,6 +42,21 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// The runs measured when the command line gives no number, and the most it may give.
+constexpr int kUsualRuns = 7;
+constexpr int kMostRuns = 1000;
+
+// The number of runs text gives, or 0 when it is not a whole number from 1 to kMostRuns.
+int readRuns(const char *text)
+{
+    int runs = 0;
+    const char *const end = text + std::strlen(text);
+    const auto [stop, problem] = std::from_chars(text, end, runs);
+    if (problem != std::errc() || stop != end || runs < 1 || runs > kMostRuns)
+        return 0;
+    return runs;
 }
 
 // Huge pages for the whole 2 MiB pages inside a new allocation, as the program's reader asks.
@@ -47,6 +72,29 @@
     (void)start;
     (void)size;
 #endif
+}
+
+// How the times of the runs lie, in milliseconds.
+struct Spread
+{
+    double best = 0;
+    double median = 0;
+    double worst = 0;
+    int nearBest = 0; // runs within five percent of the best, the best itself included
+};
+
+// The spread of the times of one run or more.
+Spread spreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    Spread spread;
+    spread.best = times.front();
+    spread.worst = times.back();
+    const std::size_t middle = times.size() / 2;
+    spread.median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    const auto past = std::upper_bound(times.begin(), times.end(), spread.best * 1.05);
+    spread.nearBest = int(past - times.begin());
+    return spread;
 }
 
 // The line feeds of the file, or -1 when it cannot be read.
@@ -103,13 +151,17 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quorbel_read_floor FILE\n");
+    const bool runsGiven = argc == 3;
+    const int runs = runsGiven ? readRuns(argv[2]) : kUsualRuns;
+    if ((argc != 2 && !runsGiven) || runs == 0) {
+        std::fprintf(stderr, "usage: quorbel_read_floor FILE [RUNS]   (RUNS from 1 to %d)\n", kMostRuns);
         return 2;
     }
-    double best = 1e18;
+    // Room for every time is made before the first run, so that no run pays for it.
+    std::vector<double> times;
+    times.reserve(std::size_t(runs));
     long long size = 0;
-    for (int run = 0; run < 7; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const double start = processMs();
         const long long lines = countLines(argv[1], size);
         if (lines < 0) {
@@ -132,8 +184,14 @@
             questions.append(quorbel::Question{copy(), copy(), copy(), copy()});
 #endif
         // Dropping the list afterwards is no part of it, as for the program's reader.
-        best = std::min(best, processMs() - start);
+        times.push_back(processMs() - start);
     }
-    std::printf("cpu_ms=%.2f bytes=%lld\n", best, size);
+    const Spread spread = spreadOf(std::move(times));
+    std::printf("cpu_ms=%.2f bytes=%lld", spread.best, size);
+    if (runsGiven) {
+        std::printf(" runs=%d median_ms=%.2f worst_ms=%.2f near_best=%d", runs, spread.median,
+                    spread.worst, spread.nearBest);
+    }
+    std::printf("\n");
     return 0;
 }
